The size limit on model descriptions is tested only with a file two bytes too large. A reader that is off by one would still pass. Pin the boundary down: a description of exactly the largest permitted size is read in full, and one a single byte larger is refused. Also check that a non-JSON model file above the limit is still reported as holding no description, since compiled models are often that big.

The oversized file is an opening brace, `largest_description_bytes` spaces and a closing brace. The limit is 4 MiB, or 4194304 bytes, so the file has 4194306. That shows that some limit exists near this size, but not where it lies. A reader that wrongly accepted 4194305 bytes would still refuse this file, and so would a reader that wrongly refused 4194304. The header states the rule more precisely: it reads only the first `largest_description_bytes + 1` bytes, which is just enough to tell a file at the limit from one that exceeds it. The tests should hold the reader to that.

For the refusing side I keep the same file and make it one byte smaller. With `largest_description_bytes - 1` spaces between the braces, it has 4194305 bytes, the smallest size that must be refused. Its content is still an empty object padded with spaces, so the reason for the refusal does not change. The comment speaks of two bytes over the limit and has to follow. A second oversized file would gain nothing, because a reader that refuses one byte over on account of the size has no reason to accept two.

The accepting side needs a test of its own, since a file at the limit must produce a description instead of an error. I build a complete description with one input and one output and pad it to exactly 4194304 bytes. The padding goes right after the opening brace, not after the closing one. With trailing spaces, a reader that dropped the last few bytes would still find a complete object, and the test would miss it. With the padding in front, a single lost byte removes the closing brace and the text no longer parses. An assertion on the size of the text guards the arithmetic, and checks on the input's name and shape and on the output's name show that the content arrived. For a 2 by 3 by 4 NHWC input the expected shape is {1, 2, 3, 4}.

The third case is a large file that is not JSON. The header promises an empty optional when the file holds no JSON object, with a compiled model as its example, and it speaks of the size limit only for files that start like JSON. If the size were checked before the content, a large compiled model would be rejected as an oversized description. I write the ELF magic followed by `largest_description_bytes` zero bytes, which is four bytes over the limit, and expect no description and no exception. The hex escape must stay separate from the letters, because the E would otherwise be taken as another hex digit.

All these expectations come from the header's contract, so the reader itself should need no change. Each test file is only about 4 MiB and lives in a temporary directory that removes itself, so the cost is small. I derive the sizes from `largest_description_bytes` instead of writing out numbers, so the boundary cases follow the constant if it ever moves.

@@ -133,9 +133,9 @@
     const std::string fifo = dir.path() + "model.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string huge = dir.path() + "huge.hmodel.json";
-    // The two braces bring the file to two bytes over the limit. It is otherwise valid JSON, an
+    // With its two braces the file is a single byte over the limit. It is otherwise valid JSON, an
     // empty object padded with spaces, so nothing but its size explains the refusal.
-    write_text(huge, "{" + std::string(largest_description_bytes, ' ') + "}");
+    write_text(huge, "{" + std::string(largest_description_bytes - 1, ' ') + "}");
     // The message differs by stage: a path that cannot be opened carries the system's reason, and
     // one that is too large is already called a description instead of a model file.
     const std::pair<std::string, std::string> cases[] = {
@@ -158,5 +158,36 @@
     }
 }
 
+// A description may fill the limit to its last byte, and the limit is for descriptions alone: a
+// compiled model can be far larger and is still recognised as no JSON.
+TEST(ModelDescription, TheSizeLimitIsInclusiveAndOnlyForDescriptions) {
+    zm_test::TempDir dir;
+    const std::string path = dir.path() + "m.json";
+    const std::string rest = R"("format": "hailort-sim-model", "version": 1, "network_group": "n",
+        "inputs": [
+          {"name": "in", "format": {"type": "UINT8", "order": "NHWC"}, "shape": {"height": 2, "width": 3, "features": 4}}],
+        "outputs": [
+          {"name": "scores", "format": {"type": "UINT8", "order": "NC"}, "shape": {"height": 1, "width": 1, "features": 9}}]})";
+    // The padding follows the opening brace, so that a reader that stops even one byte short
+    // loses the closing brace and cannot parse the rest.
+    const std::string text =
+        "{" + std::string(largest_description_bytes - 1 - rest.size(), ' ') + rest;
+    ASSERT_EQ(text.size(), largest_description_bytes);
+    write_text(path, text);
+    const std::optional<ModelDescription> d = read_model_description(path);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->inputs.size(), 1u);
+    EXPECT_EQ(d->inputs[0].name, "in");
+    EXPECT_EQ(d->inputs[0].shape, (std::vector<size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(d->outputs.size(), 1u);
+    EXPECT_EQ(d->outputs[0].name, "scores");
+
+    // Over the limit, but not JSON: no description, and no complaint about the size.
+    write_text(path,
+               "\x7f"
+               "ELF" + std::string(largest_description_bytes, '\0'));
+    EXPECT_FALSE(read_model_description(path).has_value());
+}
+
 }  // namespace
 }  // namespace zm_host
